The media records test is supposed to prove that deleting a configuration releases everything below it, but an ordinary build checks nothing after the delete. Several texts that the records own are never set, so even the sanitizer build would miss a leak of them. The error record is only given constant texts, so the test cannot tell whether it keeps copies. Make the ownership test fail in any build when a candidate or codec is left behind. Have it cover the missing texts and the error's copies, and also cover candidates and codecs deleted before their configuration.

ConfigOwnsItsParts builds a MediaConfig with an ICE record, three candidates and three codecs, and then runs delete c. No expectation about the configuration or its parts follows that delete. The comment above the test says that the sanitizer build reports anything left behind, so in any other build the central claim of the test goes unchecked. If the destructor stopped releasing the codecs, an ordinary run would still pass.

The sanitizer build has a blind spot of its own. The test sets usr and fingerprint on the ICE record, addr and foundation on each candidate, and addr on each codec. The header also declares pwd, reserved1 and reserved2 on MediaIceConfig, r_addr on IceCandidate and mcAddr on Codec, and all of them default to null. Its contract is that a record frees its owned heap texts when it is deleted. A text that stays null allocates nothing, so a destructor that forgot to free it would leave nothing for the sanitizer to report.

The ChannelMediaError part is weak for a similar reason. It passes MEDIA_TEXT_NO_CODEC and media_type_src(1), which are probably both static texts. A constructor that kept the two pointers, paired with a destructor that freed neither, would satisfy both EXPECT_STREQ checks and delete cleanly. The header says that the constructor copies the texts, and the present lines do not establish that.

For the candidates and codecs I want a check that works in every build. Both classes are list elements with overriding destructors, and the list element base has a virtual destructor. A small derived class in the test can therefore increment a counter when it is destroyed, even when the configuration deletes it through a base pointer. CountedCandidate and CountedCodec do exactly that, each with a pointer to an int that the test owns. The header needs no change, and the records behave as they do in production.

The alternative is to replace global operator new and delete in the test and compare allocation counts. That would catch texts as well, but it would also count allocations made by the test framework and the standard library. It would further depend on how media_strdup obtains its memory, which I would rather leave to the implementation. Counting the list entries is narrower and gives a failure that points directly at the kind of record concerned.

The counters also say something about the ICE record itself. The candidates hang on c->ice, so if MediaConfig failed to delete that record, none of the three candidates would be destroyed through it. MediaIceConfig has no virtual destructor, so a counting subclass of it would not be safe to delete through a base pointer. The candidate count covers that case indirectly, and I do not need such a subclass.

Take the three codecs as a concrete example, and suppose the configuration's destructor omits them. Under the present lines delete c returns, no check looks at the codecs, and an ordinary build passes. Under the new lines codecsDestroyed is still 0 after the delete, and the comparison with 3 fails. With correct ownership each counter ends at 3. The texts still depend on the sanitizer, because a char pointer offers no hook to count, and the comment on the test should say so.

The second example is the error record. I make heap copies of MEDIA_TEXT_NO_CODEC and media_type_src(1), hand them to the constructor, and then overwrite the first character of each with a question mark. A record that copies still holds "No Media Codec found" and "Video". A record that merely kept the pointers would now show "?o Media Codec found" and "?ideo", and both comparisons would fail. Under the present lines that same record passes both. Because the copies are taken from the same constant and the same lookup, the existing checks on those two values keep their full meaning.

The test's own copies have to be released with media_free, since the error record owns only what it copied. I do that after the comparisons, so that a faulty record is caught by a plain text mismatch rather than by a read of freed memory. The record itself is still deleted at the end, as it is now.

There is one more ownership case that the single delete does not reach. The list removes an element when that element is destroyed, so a candidate or codec may be deleted on its own while its configuration lives on. The configuration must then free only what is still linked. If the link survived, the later delete would touch freed memory, and nothing in the present ownership test deletes an entry early.

DeletedPartsLeaveTheConfig pins that down with two candidates and two codecs. It deletes the first candidate and the last codec, so that unlinking is exercised at both ends of a list. At that point each counter is 1, the front of the candidate list is the second candidate, and the back of the codec list is the first codec. After the configuration is deleted each counter is 2, which means that every entry has been destroyed exactly once.

The counters must outlive the records, so they are declared as locals ahead of the configuration in both tests. The comments need attention too. The file's opening comment describes one test that builds a nested configuration and says that the others cover lookups and the alphabet, which stops being accurate once a second ownership test exists. The comment on ConfigOwnsItsParts should separate what the counters prove in any build from what only the sanitizer can see. Everything asserted follows from the header's ownership contract, so the tests should hold with the records as they stand.

@@ -1,7 +1,9 @@
 /*
  * Pins down the media records and the lookup helpers around them. One test builds a nested
  * configuration by hand and releases it with a single delete, so ownership runs from the
- * configuration down to its strings. The others fix the exact values and failure results of the
+ * configuration down to its strings. Its candidates and codecs count their own destruction, so
+ * any build notices one left behind. A second test deletes single records ahead of their
+ * configuration. The others fix the exact values and failure results of the
  * table lookups, and the alphabet used for random ICE text.
  */
 #include "media/media.h"
@@ -13,10 +15,32 @@
 
 namespace {
 
-// Deleting a description frees its ICE record, candidates, codecs and texts
-// (the sanitizer build reports anything left behind).
+// List entries that count their destruction, also when deleted through the base class.
+class CountedCandidate : public IceCandidate {
+public:
+    explicit CountedCandidate(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedCandidate() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
+class CountedCodec : public Codec {
+public:
+    explicit CountedCodec(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedCodec() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
+// Deleting a description frees its ICE record, candidates, codecs and texts. The counters show it
+// for the candidates (and so for the ICE record that holds them) and the codecs; a text left
+// behind is reported by the sanitizer build only.
 TEST(MediaRecords, ConfigOwnsItsParts)
 {
+    int candidatesDestroyed = 0;
+    int codecsDestroyed = 0;
     MediaConfig* c = new MediaConfig;
     EXPECT_EQ(c->dtmfPt, 0);
     EXPECT_EQ(c->dtmfRecvPt, 101);
@@ -30,24 +54,66 @@
     c->mcPort = 5004;
     EXPECT_TRUE(c->IsMulticast());
     c->ice = new MediaIceConfig;
+    // Every owned text is set, here and below: one left null would hide a missing free.
     c->ice->usr = media_strdup("abcd");
+    c->ice->pwd = media_strdup("efgh");
+    c->ice->reserved1 = media_strdup("r1");
+    c->ice->reserved2 = media_strdup("r2");
     c->ice->fingerprint = media_strdup("AB01");
     for (int i = 0; i < 3; i++) {
-        IceCandidate* cand = new IceCandidate;
+        IceCandidate* cand = new CountedCandidate(&candidatesDestroyed);
         cand->addr = media_strdup("192.0.2.9");
+        cand->r_addr = media_strdup("192.0.2.10");
         cand->foundation = media_strdup("0");
         c->ice->candidates.push_back(cand);
-        Codec* codec = new Codec;
+        Codec* codec = new CountedCodec(&codecsDestroyed);
         codec->coder = CODER_G722;
         codec->addr = media_strdup("192.0.2.1");
+        codec->mcAddr = media_strdup("239.1.1.1");
         c->codecs.push_back(codec);
     }
     delete c;
+    EXPECT_EQ(candidatesDestroyed, 3);
+    EXPECT_EQ(codecsDestroyed, 3);
 
-    ChannelMediaError* e = new ChannelMediaError(MEDIA_ERROR_NO_CODEC, MEDIA_TEXT_NO_CODEC, media_type_src(1));
+    // The error keeps copies: writing over the texts it was given must not show in it.
+    char* text = media_strdup(MEDIA_TEXT_NO_CODEC);
+    char* src = media_strdup(media_type_src(1));
+    ChannelMediaError* e = new ChannelMediaError(MEDIA_ERROR_NO_CODEC, text, src);
+    text[0] = '?';
+    src[0] = '?';
     EXPECT_STREQ(e->errorText, "No Media Codec found");
     EXPECT_STREQ(e->src, "Video");
+    media_free(text);
+    media_free(src);
     delete e;
+}
+
+// A record deleted on its own leaves its list, so the configuration frees only what is still there.
+TEST(MediaRecords, DeletedPartsLeaveTheConfig)
+{
+    int candidatesDestroyed = 0;
+    int codecsDestroyed = 0;
+    MediaConfig* c = new MediaConfig;
+    c->ice = new MediaIceConfig;
+    IceCandidate* cands[2];
+    Codec* codecs[2];
+    for (int i = 0; i < 2; i++) {
+        cands[i] = new CountedCandidate(&candidatesDestroyed);
+        c->ice->candidates.push_back(cands[i]);
+        codecs[i] = new CountedCodec(&codecsDestroyed);
+        c->codecs.push_back(codecs[i]);
+    }
+    // One from the front and one from the back.
+    delete cands[0];
+    delete codecs[1];
+    EXPECT_EQ(candidatesDestroyed, 1);
+    EXPECT_EQ(codecsDestroyed, 1);
+    EXPECT_EQ(c->ice->candidates.front(), cands[1]);
+    EXPECT_EQ(c->codecs.back(), codecs[0]);
+    delete c;
+    EXPECT_EQ(candidatesDestroyed, 2);
+    EXPECT_EQ(codecsDestroyed, 2);
 }
 
 TEST(MediaRecords, ValueTables)
